The fuzz target for SmbusRead looks at nothing once a read returns -1. A read loop that refuses every read, or that loses the chunks received before a failure, passes it. The fake library also ignores the address, count and register it is asked for, and a byte that was never written can pass for a zero the library supplied. Hold SmbusRead to its documented contract here: the right request, no chunk asked for once enough bytes have come, failure only with a cause, and earlier chunks kept. Existing inputs must keep their meaning.

The weak spot is the branch for `received == -1`, which returns 0 at once. Whatever led to the failure, the input counts as good. A SmbusRead whose whole body were `return -1` would satisfy this target for every input, because all the checks on the bytes come after that early return.

The documented contract of SmbusRead says more than the target tests. A chunk that would not fit in the destination, or that is longer than asked for, fails the read, and chunks that came before a failure stay in the destination. A read may bring at most `kReadOverrunBytes` more than `count`, since its last chunk is taken whole, and each chunk is requested with `kReadChunkCapacity`. These are statements a fuzz target can verify, because the fake library sees both sides of the conversation.

To judge a failure I need to know whether anything gave it a cause. I therefore replace the bare `delivered` vector with one record per read, `Exchange`. It holds the arguments, whether the read was requested, the delivered bytes, a flag `mayFail`, and `taken`, the number of delivered bytes that must be in the destination. Resetting one object per input is also safer than clearing several globals separately.

`mayFail` is set in three ways. The arguments set it when `count` is outside 1 to `kMaxReadCount`, or when `capacity` is smaller than `count`, since no read can then succeed. Any failing call whose status comes from the input sets it through `Answer`, and so does the case where the input runs out. Finally, a chunk sets it when it has something wrong with it. If SmbusRead returns -1 while the flag is still false, the target aborts.

The alternative would be a complete model of SmbusRead inside the target that predicts the exact result. I decide against that. It would duplicate the loop, and it would have to settle questions the contract leaves open, such as what an empty chunk does, or a chunk whose own status is not `HIDSMBUS_TRANSFER_COMPLETE`. With `mayFail` those cases permit a failure without demanding one, so the target states only what is promised.

The rule for `taken` follows from the order of events. When SmbusRead asks for another chunk, it has accepted everything before it, so on entry to `HidSmbus_GetReadResponse` `taken` becomes the current size of `delivered`. A chunk with no fault must also be kept, even if the next call fails, so `taken` moves past it as soon as it is handed out. A faulty chunk leaves `taken` where it was, because the contract speaks only of the chunks before the failure.

Take an input that begins 00 02 10, so `count` is 2 and `capacity` is 16. Suppose every status byte is 00, the transfer status is 02, and the chunk answer is 00 02 02 AA BB: a successful call, a complete chunk, two bytes. A correct read returns 2 with AA BB in the destination. If SmbusRead returned -1 instead, the present lines would return 0 and accept it. Under the new lines `mayFail` is false and `Check(exchange.mayFail)` aborts.

Now take `count` 5 and `capacity` 16, with a first complete chunk of three bytes 11 22 33, after which the input is used up. The next call fails, so -1 is the right result. Today nothing looks at the destination. With the new lines `taken` is 3, and the destination must begin with 11 22 33. A loop that gathered chunks in a local buffer and copied them out only on success would be caught.

The comparison has a blind spot of its own. The destination is a value-initialised vector, so it starts as zeros, and the fake library supplies zeros once a chunk runs past the end of the input. A chunk of reported length 4 with no input left is four zeros, and a SmbusRead that counted those bytes without copying them would still match. Filling the destination with `kUnwritten`, 0xA5, makes the difference show.

On success the present check is only that `received` does not exceed `delivered.size()`, so a read that takes a chunk and then reports fewer bytes than it brought could pass. I make that an equality, which is stricter and still follows from the last chunk being taken whole. I also bound `received` by `count + kReadOverrunBytes`. The existing checks on the range of `count` and on `capacity` stay as they are.

The request itself is unobserved as well: `HidSmbus_AddressReadRequest` leaves all its parameters unnamed. I check the handle, the slave address, the count, a register address length of 1 and the register byte. The count must also lie in the accepted range when it reaches the library. The contract says only that such counts are not accepted, but SmbusRead probably refuses them before any call, so I expect that to hold. The constants 0x78 and 0x04 get names, because the call and the check must now agree.

Both `HidSmbus_ForceReadResponse` and `HidSmbus_GetReadResponse` check that a read was requested and that fewer than `count` bytes have been delivered. That pins the end of the loop: once enough bytes have come, nothing more is asked for. I do not check the count passed to `HidSmbus_ForceReadResponse`, because the contract does not say whether it is the whole count or what is still missing.

One detail needs care in the shared comparison. With a `capacity` of 0 the vector's `data()` may be null, and failed reads with nothing taken now reach the comparison too. Passing null to `memcmp` is not allowed even for length 0, so `CheckHolds` skips the call when `length` is 0. It first checks that `length` fits both vectors, which also catches a loop that goes on after a chunk that did not fit.

The layout of the input is unchanged: two bytes of count, one of capacity, and then the answers in the order the calls consume them. Any saved input therefore drives the same read as before and is only judged more strictly. Bytes of the destination beyond the checked prefix remain unexamined, since the contract says nothing about them. The comment at the top has to name the new obligations, because it is where the target states what it demands.

@@ -2,9 +2,12 @@
 // from the input: the read count and buffer size asked for, the status of every call, and each
 // read-response chunk with its status, the length it reports (which may exceed what the call
 // may write, or what is left) and its bytes. Once the input is used up every call fails, as the
-// library's time-out does. SmbusRead must never write outside its destination, must return -1
-// or a count from the asked count to the buffer's size, and the bytes it reports must be the
-// chunks' bytes in order.
+// library's time-out does. SmbusRead must never write outside its destination, must ask the
+// library for the read it was called for, and must return -1 or a count from the asked count to
+// the buffer's size; the bytes it reports must be the chunks' bytes in order, all of them. It
+// must ask for no further chunk once it has enough bytes. It may return -1 only when its
+// arguments or one of the answers give a cause, and the chunks that came before the failure must
+// then be in the destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include "platform/pause.h"
 
 namespace {
+
+// What every read is asked of: the slave (8-bit form) and its register.
+constexpr uint8_t kSlaveAddress = 0x78;
+constexpr uint8_t kRegister = 0x04;
+// What the destination holds before the read.
+constexpr uint8_t kUnwritten = 0xA5;
 
 void Check(bool condition) {
     if (!condition) {
@@ -38,13 +47,40 @@
 };
 
 Input input;
-std::vector<uint8_t> delivered;  // every byte the library has handed out as chunk data
+
+// The read under test: what SmbusRead was called with, and what the library has been asked and
+// has answered since.
+struct Exchange {
+    uint16_t count = 0;
+    size_t capacity = 0;
+    bool requested = false;          // HidSmbus_AddressReadRequest has been called
+    bool mayFail = false;            // the arguments or an answer give the read a cause to fail
+    std::vector<uint8_t> delivered;  // every byte the library has handed out as chunk data
+    size_t taken = 0;                // how many of those, from the front, must be in the destination
+};
+
+Exchange exchange;
 int handle = 0;
+
+// The destination must begin with the first `length` bytes that the library has handed out.
+void CheckHolds(const std::vector<uint8_t> &destination, size_t length) {
+    Check(length <= destination.size() && length <= exchange.delivered.size());
+    Check(length == 0 || std::memcmp(destination.data(), exchange.delivered.data(), length) == 0);
+}
+
+// The status of a call; a failed call is a cause for the read to fail.
+HidSmbusStatus Answer(bool success) {
+    if (!success) {
+        exchange.mayFail = true;
+        return 1;
+    }
+    return HIDSMBUS_SUCCESS;
+}
 
 // A call succeeds when its status byte from the input is even.
 HidSmbusStatus NextStatus() {
     uint8_t byte = 0;
-    return input.Take(&byte) && (byte & 1) == 0 ? HIDSMBUS_SUCCESS : 1;
+    return Answer(input.Take(&byte) && (byte & 1) == 0);
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
     return HIDSMBUS_SUCCESS;
 }
 
-HidSmbusStatus HidSmbus_AddressReadRequest(HidSmbusDevice, uint8_t, uint16_t, uint8_t, const uint8_t[16]) {
+HidSmbusStatus HidSmbus_AddressReadRequest(HidSmbusDevice device, uint8_t slaveAddress, uint16_t readCount,
+                                           uint8_t registerAddressLength, const uint8_t registerAddress[16]) {
+    Check(device == &handle && slaveAddress == kSlaveAddress);
+    Check(readCount == exchange.count && readCount >= 1 && readCount <= kMaxReadCount);
+    Check(registerAddressLength == 1 && registerAddress[0] == kRegister);
+    exchange.requested = true;
     return NextStatus();
 }
 
@@ -113,15 +154,24 @@
     return NextStatus();
 }
 
-HidSmbusStatus HidSmbus_ForceReadResponse(HidSmbusDevice, uint16_t) { return NextStatus(); }
+HidSmbusStatus HidSmbus_ForceReadResponse(HidSmbusDevice, uint16_t) {
+    Check(exchange.requested && exchange.delivered.size() < exchange.count);
+    return NextStatus();
+}
 
 HidSmbusStatus HidSmbus_GetReadResponse(HidSmbusDevice, uint8_t *status, uint8_t *buffer, uint8_t bufferSize,
                                         uint8_t *bytesRead) {
+    Check(bufferSize == kReadChunkCapacity);
+    // A chunk is asked for only while bytes are missing, and asking for it means that all those
+    // before it were accepted.
+    Check(exchange.requested && exchange.delivered.size() < exchange.count);
+    exchange.taken = exchange.delivered.size();
+
     uint8_t callStatus = 0;
     uint8_t chunkStatus = 0;
     uint8_t length = 0;
     if (!input.Take(&callStatus) || !input.Take(&chunkStatus) || !input.Take(&length)) {
-        return 1;  // no answer within the time-out
+        return Answer(false);  // no answer within the time-out
     }
     // The library writes at most bufferSize bytes (zeros past the end of the input), yet may
     // report any length.
@@ -129,12 +179,21 @@
     const size_t fromInput = std::min(written, input.left);
     std::memcpy(buffer, input.data, fromInput);
     std::memset(buffer + fromInput, 0, written - fromInput);
-    delivered.insert(delivered.end(), buffer, buffer + written);
+    exchange.delivered.insert(exchange.delivered.end(), buffer, buffer + written);
     input.data += fromInput;
     input.left -= fromInput;
     *status = chunkStatus;
     *bytesRead = length;
-    return (callStatus & 1) == 0 ? HIDSMBUS_SUCCESS : 1;
+    // A chunk with nothing wrong must be kept, whatever comes after it. One that is too long or
+    // does not fit fails the read; an empty one, or one whose status is not complete, may.
+    const bool success = (callStatus & 1) == 0;
+    if (success && chunkStatus == HIDSMBUS_TRANSFER_COMPLETE && length >= 1 && length <= bufferSize &&
+        exchange.delivered.size() <= exchange.capacity) {
+        exchange.taken = exchange.delivered.size();
+    } else {
+        exchange.mayFail = true;
+    }
+    return Answer(success);
 }
 
 HidSmbusStatus HidSmbus_WriteRequest(HidSmbusDevice, uint8_t, const uint8_t *, uint8_t) { return 1; }
@@ -151,16 +210,25 @@
     const uint16_t count = static_cast<uint16_t>(data[0] << 8 | data[1]);
     const size_t capacity = data[2];
     input = Input{data + 3, size - 3};
-    delivered.clear();
-
-    std::vector<uint8_t> destination(capacity);
-    const int received = SmbusRead(0x78, count, 0x04, destination.data(), destination.size());
+    exchange = Exchange{};
+    exchange.count = count;
+    exchange.capacity = capacity;
+    // No read can succeed with such arguments; with others, only an answer can be the cause.
+    exchange.mayFail = count < 1 || count > kMaxReadCount || capacity < count;
+
+    // Filled, so that a byte never written does not pass for one of the library's zeros.
+    std::vector<uint8_t> destination(capacity, kUnwritten);
+    const int received = SmbusRead(kSlaveAddress, count, kRegister, destination.data(), destination.size());
     if (received == -1) {
+        Check(exchange.mayFail);
+        CheckHolds(destination, exchange.taken);
         return 0;
     }
     Check(count >= 1 && count <= kMaxReadCount);
     Check(received >= count && static_cast<size_t>(received) <= capacity);
-    Check(static_cast<size_t>(received) <= delivered.size());
-    Check(std::memcmp(destination.data(), delivered.data(), static_cast<size_t>(received)) == 0);
+    Check(static_cast<size_t>(received) <= count + kReadOverrunBytes);
+    // Every chunk is taken whole, the last one too.
+    Check(exchange.requested && static_cast<size_t>(received) == exchange.delivered.size());
+    CheckHolds(destination, static_cast<size_t>(received));
     return 0;
 }
